The cheque book is checked by one long test that runs through listing, clearing, placing a changed cheque and adding a new one on shared state. A fatal failure early on hides everything after it, and the later steps depend on what the earlier ones left behind. Please separate these concerns so that each starts from the same known book. Please also cover what is missing today: the all-accounts view, the sum of selected rows, received cheques and transfers in the totals, clearing two cheques at once, edited open cheques, and placing while the period is a whole year.

The cheque part of this file is a single test, TabsListOpenAndClearedCheques. It builds its cheques with a local lambda named cheque, then checks the two tabs, then clears and reopens a cheque, then moves a cleared cheque to April, and finally adds a cheque for the cash account. All of that happens on one ChequeListModel and one shared LedgerSession state.

The first weakness is what a failure does. The checks on the row count are ASSERT_EQ, so if the open tab does not hold exactly 2 rows, the test returns there. Clearing, reopening, the move to April and the new cheque are then never run, and a broken filter looks like the only problem even when placing is broken too.

The second weakness is that the steps lean on each other. The April step relies on the reopening step having left the model on the cleared tab, and the last step relies on the April step having left it there as well. Nothing in the lines of those steps states this, so reordering or changing one step can quietly change what another one checks.

The cause is that the test data lives inside the test body, as a lambda and three local ids, so a second test cannot use it without copying it. The ChequeModel fixture exists, but it is empty. It is the natural home for the data, because GoogleTest builds a new fixture for each test and LedgerBook already opens a fresh book in its SetUp.

I therefore give ChequeModel a SetUp that calls StandingOrderModel::SetUp, adds the same five cheques and selects the giro account. The lambda becomes a static member, addCheque. The ids keep the names lastYear, open and cleared, so the existing checks read as before and need no rewording. The parameter for the state is called isCleared, so that it does not hide the member cleared.

I considered leaving the long test alone and appending new tests beside it. That would either repeat the five cheques or move them into the fixture anyway, and the existing chain of steps would stay as fragile as it is. Splitting at the points where the comments already mark a new subject keeps every present check and gives the new cases the same starting point.

The booking with the number "999" and no cheque flag stays local to the listing test. It only proves that a number alone does not make a cheque, and the other tests have no use for it. The selection of the giro account moves into the fixture, so the line that does it in the test goes away.

The new listing checks use account 0. For giro, the open tab holds the cheques of 1500 and 2500 cents. With all accounts, the cash cheque 2001 of 06.03.2024 joins them and sorts between the other two, which makes 3 rows. ChequeListModel documents that the status sum covers the selected rows when there are two or more. Selecting rows 0 and 1 must therefore give 1500 plus 100 cents, shown as "<red>-16,00", while selecting only row 1 still gives the sum of all rows, "<red>-41,00".

All five cheques are expenses, so the income side is never exercised. I add a received cheque of 900 cents and a transfer of 600 cents from giro to cash. Seen from giro, the income is 900 and the expenses are 1500, 2500 and 600, together 4600, which leaves "<red>-37,00". Seen from cash, the same transfer is an income of 600, and cheque 2001 is the expense of 100. With all accounts the transfer counts as neither, so the totals are 900 and 4100. These values follow the effect rules that BookingListModel documents and that the cheque book shares.

Clearing gets a test of its own that starts from a fresh model, and the reopening question stays in it, including the count of two messages. A further test clears lastYear and open together. The open tab must then be empty and no question may have been asked. The cleared tab for March must list cleared and open, but not lastYear, whose date is 03.06.2023. Setting the period to the year 2023 must bring lastYear back as the only row. The same test passes an empty selection first, for which clearRows answers false.

For placing, the present lines check only a cleared cheque that moves to another month. I put two cases in front of it. Changing the amount of lastYear must keep the open tab and the March period, because open cheques are listed whatever their date. Marking open as cleared through update must switch to the cleared tab and select the cheque there. This also leaves the model on the tab where the April case has always started, and now the test itself shows how it got there.

After the April case comes year mode. With the period set to 2024, the cheque changes to 20.12.2023. If the placement used only the month, the period would start on 01.12.2023. The expected start is 01.01.2023, and isYearMode must still hold, so the two behaviours are clearly told apart.

The test for the new cash cheque now sets the cleared tab and fills the model explicitly. Without this, a fresh ChequeListModel would begin on the open tab, and the check that adding an open cheque switches tabs would pass without testing anything. This is the one place where a careless split would have weakened an existing check.

The comment at the top of the file names only tabs and clearing for the cheque book, so it has to mention totals and placing as well. Nothing outside this test file is affected. The new expectations rest on the documented behaviour of ChequeListModel, Period and the booking list's effect rules, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The standing-order view's model: its cells, the monthly burden, the dialog's checks in
-// their order, and the cheque book's tabs and clearing.
+// their order, and the cheque book's tabs, totals, clearing and placing.
 
 #include "ledger/StandingOrderListModel.h"
 
@@ -216,27 +216,37 @@
 
 class ChequeModel : public StandingOrderModel
 {
-};
-
-TEST_F(ChequeModel, TabsListOpenAndClearedCheques)
-{
-    auto cheque = [&](const Date& date, int32_t amount, const char* number, bool cleared, uint32_t account) {
+protected:
+    void SetUp() override
+    {
+        StandingOrderModel::SetUp();
+        lastYear = addCheque(Date(3, 6, 2023), 1500, "1001", false, giro);
+        open = addCheque(Date(10, 3, 2024), 2500, "1002", false, giro);
+        cleared = addCheque(Date(5, 3, 2024), 4000, "1003", true, giro);
+        addCheque(Date(5, 2, 2024), 100, "1004", true, giro); // cleared outside the period
+        addCheque(Date(6, 3, 2024), 100, "2001", false, cash);
+        LedgerSession::setCurrentAccount(giro);
+    }
+    static uint32_t addCheque(const Date& date, int32_t amount, const char* number, bool isCleared, uint32_t account,
+                              int kind = BookingKind::Expense, uint32_t target = 0)
+    {
         CBuchung b;
         b.m_date = date;
-        b.m_kind = 2;
+        b.m_kind = kind;
         b.m_account = account;
+        b.m_targetAccount = target;
         b.m_amount = amount;
         b.m_cheque = 1;
-        b.m_chequeCleared = cleared ? 1 : 0;
+        b.m_chequeCleared = isCleared ? 1 : 0;
         b.m_chequeNumber = number;
         EXPECT_TRUE(b.Add());
         return b.m_id;
-    };
-    const uint32_t lastYear = cheque(Date(3, 6, 2023), 1500, "1001", false, giro);
-    const uint32_t open = cheque(Date(10, 3, 2024), 2500, "1002", false, giro);
-    const uint32_t cleared = cheque(Date(5, 3, 2024), 4000, "1003", true, giro);
-    cheque(Date(5, 2, 2024), 100, "1004", true, giro); // cleared outside the period
-    cheque(Date(6, 3, 2024), 100, "2001", false, cash);
+    }
+    uint32_t lastYear = 0, open = 0, cleared = 0;
+};
+
+TEST_F(ChequeModel, TabsListOpenAndClearedCheques)
+{
     CBuchung numbered; // a cheque number alone makes no cheque
     numbered.m_date = Date(7, 3, 2024);
     numbered.m_kind = 2;
@@ -245,7 +255,6 @@
     numbered.m_chequeNumber = "999";
     ASSERT_TRUE(numbered.Add());
 
-    LedgerSession::setCurrentAccount(giro);
     ChequeListModel model;
     model.fill();
     ASSERT_EQ(model.rowCount(), 2);
@@ -263,6 +272,49 @@
     EXPECT_EQ(model.row(0).id, cleared);
     EXPECT_EQ(model.headerText(), "<h1>Giro  <link>M\xE4rz 2024</link>");
 
+    // All accounts: the open cheque of the cash account joins those of the giro account.
+    LedgerSession::setCurrentAccount(0);
+    model.setTab(ChequeListModel::OpenTab);
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.row(1).cells[1], "2001");
+    EXPECT_EQ(model.headerText(), "<h1>Alle Konten");
+    // Two selected rows are summed alone; a single one leaves the sum of all.
+    EXPECT_EQ(model.statusValueText({0, 1}), "<red>-16,00");
+    EXPECT_EQ(model.statusValueText({1}), "<red>-41,00");
+}
+
+TEST_F(ChequeModel, TotalsSeeReceivedChequesAndTransfersFromTheAccount)
+{
+    addCheque(Date(12, 3, 2024), 900, "3001", false, giro, BookingKind::Income);
+    const uint32_t transfer = addCheque(Date(13, 3, 2024), 600, "1005", false, giro, BookingKind::Transfer, cash);
+
+    ChequeListModel model;
+    model.fill();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.incomeTotal(), 900);
+    EXPECT_EQ(model.expenseTotal(), 4600);
+    EXPECT_EQ(model.statusValueText({}), "<red>-37,00");
+
+    // The account the transfer reaches sees it as an income.
+    LedgerSession::setCurrentAccount(cash);
+    model.fill();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_NE(model.rowOf(transfer), -1);
+    EXPECT_EQ(model.incomeTotal(), 600);
+    EXPECT_EQ(model.expenseTotal(), 100);
+
+    // All accounts: the transfer is listed but counts as neither.
+    LedgerSession::setCurrentAccount(0);
+    model.fill();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.incomeTotal(), 900);
+    EXPECT_EQ(model.expenseTotal(), 4100);
+}
+
+TEST_F(ChequeModel, ClearingMovesAChequeBetweenTheTabs)
+{
+    ChequeListModel model;
     // Clearing against the bank: the open cheque moves to the cleared tab.
     model.setTab(ChequeListModel::OpenTab);
     model.fill();
@@ -280,7 +332,45 @@
     EXPECT_FALSE(load(open).m_chequeCleared);
     ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_NE(sink.texts[0].find("Schecks wieder offen stellen"), std::string::npos);
-
+}
+
+TEST_F(ChequeModel, ClearingTwoListsThemInTheirPeriods)
+{
+    ChequeListModel model;
+    model.fill();
+    EXPECT_FALSE(model.clearRows({})); // nothing selected
+    ASSERT_TRUE(model.clearRows({model.rowOf(lastYear), model.rowOf(open)}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(sink.texts.empty()); // only reopening asks
+
+    model.setTab(ChequeListModel::ClearedTab);
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(0).id, cleared);
+    EXPECT_EQ(model.row(1).id, open);
+    LedgerSession::currentPeriod() = Period::year(2023);
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0).id, lastYear);
+}
+
+TEST_F(ChequeModel, ChangedChequesArePlacedByStateAndDate)
+{
+    ChequeListModel model;
+    model.fill();
+    // An open cheque is listed whatever its date: neither tab nor period moves.
+    CBuchung older = load(lastYear);
+    older.m_amount = 1800;
+    ASSERT_TRUE(model.update(older));
+    EXPECT_EQ(model.tab(), ChequeListModel::OpenTab);
+    EXPECT_EQ(LedgerSession::currentPeriod().start(), Date(1, 3, 2024));
+    EXPECT_EQ(model.row(model.selectedRow()).id, lastYear);
+    // Marked as cleared, a cheque takes the view to the cleared tab.
+    CBuchung marked = load(open);
+    marked.m_chequeCleared = 1;
+    ASSERT_TRUE(model.update(marked));
+    EXPECT_EQ(model.tab(), ChequeListModel::ClearedTab);
+    EXPECT_EQ(model.row(model.selectedRow()).id, open);
     // A cleared cheque changed to April is shown on the cleared tab with April's period.
     CBuchung moved = load(cleared);
     moved.m_date = Date(2, 4, 2024);
@@ -288,6 +378,20 @@
     EXPECT_EQ(model.tab(), ChequeListModel::ClearedTab);
     EXPECT_EQ(LedgerSession::currentPeriod().start(), Date(1, 4, 2024));
     EXPECT_EQ(model.row(model.selectedRow()).id, cleared);
+    // In year mode the period moves to the cheque's year, not to its month.
+    LedgerSession::currentPeriod() = Period::year(2024);
+    moved.m_date = Date(20, 12, 2023);
+    ASSERT_TRUE(model.update(moved));
+    EXPECT_TRUE(LedgerSession::currentPeriod().isYearMode());
+    EXPECT_EQ(LedgerSession::currentPeriod().start(), Date(1, 1, 2023));
+    EXPECT_EQ(model.row(model.selectedRow()).id, cleared);
+}
+
+TEST_F(ChequeModel, NewChequeSwitchesTabAndAccount)
+{
+    ChequeListModel model;
+    model.setTab(ChequeListModel::ClearedTab);
+    model.fill();
     // A new open cheque of the cash account switches tab and account.
     CBuchung fresh;
     model.prepareNew(fresh);
